The level areas tests let wrong results pass. The check of which grid gets marked reads only the top-left cell, so an area that spills into the neighbouring cells, or touches the other grid, goes unnoticed. An area reaching past the walk grid is tried only for its fault and only past the right edge. Nothing checks which cells it marks, or that an area with a faulty description is kept. The tests should check all the cells of the grids they mark, cover overruns to the right and below, and confirm that areas with faults are kept.

The helper `areaOf` returns the area id of one cell, and each call in `TheGridMarkedIsTheOneOfTheTime` passes column 0 and row 0. Both grids in that test have two columns and two rows of 32 by 32 cells, so three of the four cells are never read. The hall is a 32 by 32 rectangle at the origin, which is exactly the top-left cell. The test therefore confirms that this cell gets id 4, but not that the hall stops at its border.

Suppose the marking treats the right and bottom edges as inclusive and stamps all four cells. Under the present lines, `areaOf(first, 0, 0)` gives 4 and the check passes. Reading the whole grid gives 4, 4, 4, 4, while the expected ids are 4, -1, -1, -1, so the same mistake fails. `Area::markGrid` promises that a rectangle ending on a cell border leaves the cell beyond it, and this input lies precisely on such borders.

I replace `areaOf` with `areasOf`, which collects the ids of all cells through `getCount` and `nodeByIndex`. The grid stores its nodes row by row, so the expected lists can be written in reading order. The alternative is to add three more single-cell checks after each step, but that makes a dozen similar lines, and a failure then names only one cell. GoogleTest prints both vectors on a mismatch, which shows the marked shape at once. The alias `Cells` keeps the expectations short, and the helper needs `<vector>`.

The sequence with two grids also has a gap in the middle. After the first link, the present test looks at `first` only. If that call wrongly marked `second` as well, the later check on `second` would still find 4 and pass. I therefore expect `second` to hold -1 in all four cells before `grid` points to it. That is the state the test's name is about: only the grid the query returns at that time is touched.

After `clearAreas`, the same reasoning applies in reverse. A clear that resets only the first cell passes today. The new expectation wants -1 in every cell of `second` and the hall's marks unchanged on `first`. The existing comment about giving back only the current grid's cells stays true, and the checks now match it more closely.

The hall alone cannot reveal swapped columns and rows, because its marks are symmetric. The new test `AnAreaBeyondTheGridMarksTheCellsItCovers` uses two asymmetric rectangles. One is 65 wide and 32 high, so it covers the top row and passes the right edge by 1. It should leave 1, 1, -1, -1. The other is 32 wide and 65 high, so it covers the left column and passes the bottom edge by 1. It should leave 2, -1, 2, -1. The two cases have different ids, so the lists also show which area did the marking.

These two areas are faulty, yet they must still mark the cells they have inside the grid. `LevelAreas` keeps an area that lies beyond the grid and reports it, and `markGrid` clamps to the grid. The test goes through `createAreas`, since that call links the areas after making them, which is probably how a level does it. Between the cases it clears the areas and expects four times -1, so no mark of one case can help the next one pass. At the end it expects two faults, one for each description.

The fault table has a similar one-sided gap. Its only overrun of the grid is 65 by 64, which passes the right edge. A check that forgot the height would satisfy the table as it stands. I add 64 by 65 with the same expected text, "reaches beyond the walk grid", because the bottom edge is just as much a limit of a grid 64 high.

Of the area itself, the loop over that table checks only that `createArea` returns something. An implementation that returned the area but left it out of the collection would pass. I hold the result in `made`, then expect `getAreaCount` to be 1 and `getAreaById` to return the same pointer. I look it up with `made->getId()` rather than a literal 1, because the last case has no id in its description and I do not want the test to fix which number such an area gets.

Since `made` is dereferenced, a null result now has to end the test, so the `EXPECT_NE` becomes an `ASSERT_NE`. It stands after `GetCapturedStderr`, so a failure does not leave the capture open. The check is no weaker than before, and the fault count further down already uses an `ASSERT_EQ` in the same loop.

I leave the rectangle with the `0 / 0` coordinate out of the marking test. The table requires a fault for it, but I have no firm statement of which cells it should mark, and inventing one would pin down an accident. I also do not check the text captured from standard error, because the kept faults are what the data check uses. The result of this work should be stricter tests for behaviour the level's parts already promise, with no change in the game itself.

@@ -6,6 +6,7 @@
 #include "tests/support/game/LevelTest.h"
 
 #include <string>
+#include <vector>
 
 namespace gametest
 {
@@ -26,9 +27,15 @@
     LevelDescriptionFaults faults{[] { return std::string("ward"); }};
     LevelAreas areas{[this] { return grid; }, faults};
 
-    static int areaOf(const Grid* marked, int column, int row)
+    using Cells = std::vector<int>;
+
+    // The area id of every cell, row by row.
+    static Cells areasOf(const Grid* marked)
     {
-        return marked->getNode(column, row)->getAreaId();
+        Cells ids;
+        for (int index = 0; index < marked->getCount(); ++index)
+            ids.push_back(marked->nodeByIndex(index).getAreaId());
+        return ids;
     }
 };
 
@@ -45,18 +52,47 @@
         create<Grid>("{class = 'Grid', gridWidth = 2, gridHeight = 2, cellWidth = 32, cellHeight = 32}");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // The hall ends on the borders of the first cell: the cells beyond them stay without an area.
+    const Cells hallOnly = {4, -1, -1, -1};
+    const Cells unmarked(4, -1);
     grid = first;
     areas.linkAreasToGrid();
-    EXPECT_EQ(areaOf(first, 0, 0), 4);
+    EXPECT_EQ(areasOf(first), hallOnly);
+    EXPECT_EQ(areasOf(second), unmarked);
     grid = second;
     areas.linkAreasToGrid();
-    EXPECT_EQ(areaOf(second, 0, 0), 4);
+    EXPECT_EQ(areasOf(second), hallOnly);
     // Clearing gives back the cells of the grid the level has now, and only those.
     areas.clearAreas();
-    EXPECT_EQ(areaOf(second, 0, 0), -1);
-    EXPECT_EQ(areaOf(first, 0, 0), 4);
+    EXPECT_EQ(areasOf(second), unmarked);
+    EXPECT_EQ(areasOf(first), hallOnly);
     EXPECT_EQ(areas.getAreaCount(), 0);
     EXPECT_TRUE(faults.getAll().empty());
+}
+
+TEST_F(LevelAreasTest, AnAreaBeyondTheGridMarksTheCellsItCovers)
+{
+    const struct
+    {
+        const char* area;
+        Cells marks;
+    } cases[] = {
+        {"{class = 'Area', id = 1, areas = {{0, 0, 65, 32}}}", {1, 1, -1, -1}},
+        {"{class = 'Area', id = 2, areas = {{0, 0, 32, 65}}}", {2, -1, 2, -1}},
+    };
+    grid = create<Grid>("{class = 'Grid', gridWidth = 2, gridHeight = 2, cellWidth = 32, cellHeight = 32}");
+    ASSERT_NE(grid, nullptr);
+    for (const auto& c : cases)
+    {
+        testing::internal::CaptureStderr();
+        areas.createAreas(run("return {" + std::string(c.area) + "}"));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(areasOf(grid), c.marks) << c.area;
+        // The next case starts from a grid without marks.
+        areas.clearAreas();
+        EXPECT_EQ(areasOf(grid), Cells(4, -1)) << c.area;
+    }
+    EXPECT_EQ(faults.getAll().size(), 2u);
 }
 
 TEST_F(LevelAreasTest, FaultsOfTheDescriptionGoToTheGivenFaults)
@@ -69,6 +105,7 @@
     } cases[] = {
         {"{class = 'Area', id = 1, areas = {{0, 0, 64, 64}}}", true, nullptr},
         {"{class = 'Area', id = 1, areas = {{0, 0, 65, 64}}}", true, "reaches beyond the walk grid"},
+        {"{class = 'Area', id = 1, areas = {{0, 0, 64, 65}}}", true, "reaches beyond the walk grid"},
         {"{class = 'Area', id = 1, areas = {{0, 0, 65, 64}}}", false, nullptr},
         {"{class = 'Area', id = 1, areas = {{0, 0, 2e6, 64}}}", false, "is larger than any ward"},
         {"{class = 'Area', id = 1, areas = {{0, 0 / 0, 1, 1}}}", true, "is not finite"},
@@ -82,8 +119,12 @@
         LevelDescriptionFaults found([] { return std::string("ward"); });
         LevelAreas checked([&] { return c.onGrid ? wardGrid : nullptr; }, found);
         testing::internal::CaptureStderr();
-        EXPECT_NE(checked.createArea(run("return " + std::string(c.area))), nullptr) << c.area;
+        const Area* made = checked.createArea(run("return " + std::string(c.area)));
         testing::internal::GetCapturedStderr();
+        ASSERT_NE(made, nullptr) << c.area;
+        // With a fault or without one, the area is kept.
+        EXPECT_EQ(checked.getAreaCount(), 1) << c.area;
+        EXPECT_EQ(checked.getAreaById(made->getId()), made) << c.area;
         if (!c.fault)
         {
             EXPECT_TRUE(found.getAll().empty()) << c.area;
